When `switch_mirror_mode` fails partway, it leaves the cluster in a mixed state. The global configuration and the resource files handled so far are already in the new mode, the remaining ones are still in the old mode, and the command only reports that the switch failed. Values set by hand in a rewritten file, such as a proxy memory limit, are lost.

A failed switch should put back the configuration files it replaced, here and on the other nodes, and say whether that worked. The result code should remain that of the original failure. If the earlier contents of a file cannot be kept, the switch should fail instead of replacing that file.

The switch works in two stages. `copy_conf` installs the global configuration for the given kind, and `mode_rewrite_mirror_resources` then goes through the resource files one by one. Both write directly over the live files, and nothing records what those files held before. The present comment in `switch_mirror_mode` admits the consequence: a failure leaves the global configuration and the resources already rewritten in the new mode.

Take a switch with kind 2 over two resources, `web` and `db`, where `web` has a memory limit of 500M set by hand and the write of `db` fails. Today `web` has lost its limit, `db` probably still has its old file, and the global file is the one for kind 2. The user reads "Switch mirror-mode failed." and can easily take that to mean that nothing has changed.

Running the opposite switch is no real repair. For any kind other than 2, `rewrite_one` writes a fixed `"200M"` and `"zlib"`, so `web` would come back with 200M instead of 500M, and a resource that used another plugin would get zlib. The earlier values exist only in the earlier file text, so that text is what has to be kept.

This also rules out keeping the `drbd_res_t` record and calling `write_drbd_resource` with it again. That function builds the file anew from the fields it knows, so anything else in the file would probably be lost. `read_drbd_res` also takes in parked hosts and addresses when asked to, and a rebuilt file need not park them in the same way. A plain copy made with `ha_copyfile` avoids both questions, and the same code then serves the global file, which has no such record.

I want each copy to stand beside its file, under the same path plus a suffix. For `web` this gives `/etc/drbd.d/web.res.mode_switch`. `get_drbd_resources` only accepts entries with nothing after ".res", so the copy is never listed as another resource. I avoid `DRBD_GLOBAL_CONF_BAK` because its name suggests that other code already uses it, and a template installation might overwrite it in the middle of a switch.

The copy of a resource file belongs in `rewrite_one`, immediately before `write_drbd_resource`, and not at the top of the loop. `rewrite_one` can return early without replacing the file, and such a file should not be copied back and sent round the cluster for nothing. Making the copy before the write also covers a write that fails halfway: `write_drbd_resource` can return -1 because ha.cf cannot be read, and its description does not promise that the old file is still there in that case.

If a copy cannot be made, the switch must not go on, because it could then no longer be undone. For the global file this means a refusal before anything has changed. For a resource file it means a failure that restores whatever was replaced before it. `save_conf` also removes a copy that was cut short, so that it cannot later be mistaken for the earlier text.

A missing global file needs separate treatment. The installation in `copy_conf` does not visibly depend on an existing file, so a switch on such a node may well work today and has to keep working. `save_conf` therefore treats a missing file as a success and records nothing. After a failure there is then no earlier global text to put back, which is why the final message speaks only of the replaced files.

Restoring runs in reverse order, so the resource files come first and the global file last. The cluster thereby passes back through the same combinations it went through on the way forward, namely a new global file with some old resource files, and no new kind of mixture arises. One file that cannot be restored does not stop the others. Its copy stays in place, and the message names both paths, so the user can finish the job by hand.

The other nodes matter as much as this one. `write_drbd_resource` sends its file to every node, so a purely local restore would leave the nodes disagreeing, which is worse than the present state. Each restored file therefore goes through `send_drbd_file_to_peer`. That call also gives 0 when the transfer service does not answer, after a hint to copy the file by hand, so a success there does not prove that every node has the file.

The forward path reopens the hosts of a resource after the rewrite, and it does so without `-single` so that the other nodes follow. I do the same after a restore, with the same host list, which is read before the rewrite. The restored text already has those hosts open, so locally this probably changes nothing, but it brings the other nodes through the same steps. As two places now need the loop, it moves into `reopen_hosts`, and the commands themselves stay the same.

The value returned by `switch_mirror_mode` becomes the result of the command, so it must still describe the original failure. The result of `restore_conf` only decides whether the confirmation is printed, and `rc` is left untouched. The line "Switch mirror-mode failed." still appears under the same condition. The confirmation goes to standard error, so standard output gains no line of its own from it.

In the example, the new behaviour is as follows. The global file is copied and replaced, then `web` is copied and replaced, then `db` is copied and its write fails. `db`, `web` and the global file are put back in that order, so `web` has its 500M again. The three copies are removed, and the caller still gets -1. When every write succeeds, the copies are simply dropped and the success message is printed as before.

Tests should pin down a failure at the second resource, comparing the global file and the first resource file byte for byte with their state before the switch, including a memory limit other than 200M. A failure inside `copy_conf` should restore the global file as well, and so should a switch on a system without mirror resources, which probably ends as a failure too. A successful switch should leave no `.mode_switch` file behind, and one with no global file at the start should not be refused. A process killed in the middle of a switch is outside this change, although its copies would still be on disk.

@@ -32,7 +32,7 @@
 // they reach a shell command. Several operations first note whether the kernel module or the
 // resource was already running, because that decides what they start and what they stop again. The
 // mode switch runs in two stages, the global configuration first and then the resource files one
-// by one, and stops at the first stage that fails.
+// by one. At the first failure it stops and puts back the files it has replaced.
 constexpr const char* HACF = "/etc/ha.d/ha.cf";
 constexpr const char* SCRIPT_TEMPLATE = "/etc/ha.d/resource.d/cvha_drbd.sh";
 constexpr const char* PING_LOG = "/var/corvaneha/cvha_ping.log";
@@ -268,6 +268,71 @@
 
 namespace {
 
+// Added to the path of a configuration file for the copy that the mode switch keeps of it. The
+// copy stands beside the file, and its name no longer ends in ".res", so it is not taken for one
+// more resource.
+constexpr const char* SAVED_SUFFIX = ".mode_switch";
+
+// A configuration file that was copied before the mode switch replaced it.
+struct saved_conf {
+    std::string path;
+    std::string res;                 // the resource of the file; empty for the global configuration
+    std::vector<std::string> hosts;  // the hosts that were open in it
+};
+
+// The commands lack -single, so the other nodes are updated as well.
+void reopen_hosts(const std::string& res, const std::vector<std::string>& hosts) {
+    for (const auto& h : hosts) {
+        (void)ha_system("cvhamirror -open-node " + cvha::shell_quote(res) + " -node " + cvha::shell_quote(h) +
+                            " -nonlog >/dev/null 2>&1",
+                        1, 0);
+    }
+}
+
+// Copies the file and notes it in saved. A file that does not exist has no text to put back, so
+// it is a success without a note. After a failure the caller must leave the file alone.
+int save_conf(const saved_conf& conf, std::vector<saved_conf>& saved) {
+    if (access(conf.path.c_str(), F_OK) != 0) return 0;
+    const std::string copy = conf.path + SAVED_SUFFIX;
+    if (ha_copyfile(conf.path, copy) != 0) {
+        std::fprintf(stderr, "Error: copy %s to %s failed.\n", conf.path.c_str(), copy.c_str());
+        // A copy that was cut short must not be mistaken for the earlier text.
+        (void)unlink(copy.c_str());
+        return -1;
+    }
+    saved.push_back(conf);
+    return 0;
+}
+
+// Puts the noted files back, the last one replaced first, and sends them to the nodes. A failure
+// does not keep the other files from being restored; the result is then -1.
+int restore_conf(const std::vector<saved_conf>& saved) {
+    int result = 0;
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+        const std::string copy = it->path + SAVED_SUFFIX;
+        if (ha_copyfile(copy, it->path) != 0) {
+            // The copy is kept, as it is the only place that still holds the earlier text.
+            std::fprintf(stderr, "ERROR: restore %s failed, its earlier text is in %s.\n", it->path.c_str(),
+                         copy.c_str());
+            result = -1;
+            continue;
+        }
+        if (send_drbd_file_to_peer(it->path) != 0) {
+            std::fprintf(stderr, "ERROR: send the restored file %s to the nodes failed.\n", it->path.c_str());
+            result = -1;
+        }
+        // The same step that follows a rewrite; the global configuration has no hosts.
+        reopen_hosts(it->res, it->hosts);
+        (void)unlink(copy.c_str());
+    }
+    return result;
+}
+
+// Removes the copies once the switch has succeeded and they are no longer needed.
+void drop_saved_conf(const std::vector<saved_conf>& saved) {
+    for (const auto& s : saved) (void)unlink((s.path + SAVED_SUFFIX).c_str());
+}
+
 int copy_conf(int kind) {
     if (com_install_drbd_global_template(kind) != 0) {
         std::fprintf(stderr, "copy global file failed.\n");
@@ -290,8 +355,10 @@
 }
 
 // Kind 2 drops the proxy memory limit from the resource; any other kind adds it together with the
-// plugin.
-int rewrite_one(const std::string& name, int kind) {
+// plugin. A file that is about to be replaced is noted in saved first, with its open hosts; one
+// that is left as it is does not appear there.
+int rewrite_one(const std::string& name, int kind, const std::vector<std::string>& hosts,
+                std::vector<saved_conf>& saved) {
     if (kind != 2) {
         std::string memlimit;
         // A limit that is already there means the file has its proxy section, so it is left as it
@@ -308,6 +375,9 @@
         rec.memlimit = "200M";
         rec.plugin = "zlib";
     }
+    // The copy is made ahead of the write, so that a write that fails halfway can be undone too.
+    const std::string path = std::string(cvha::DRBD_CONF_DIR) + "/" + name + ".res";
+    if (save_conf({path, name, hosts}, saved) != 0) return -1;
     if (write_drbd_resource(rec) != 0) {
         std::fprintf(stderr, "Error: write mirror ktx resource file fail.\n");
         return -1;
@@ -315,7 +385,9 @@
     return 0;
 }
 
-int mode_rewrite_mirror_resources(int kind) {
+// Stops at the first resource that fails. The files replaced up to then are in saved, and putting
+// them back is left to the caller, which has the global configuration to restore as well.
+int mode_rewrite_mirror_resources(int kind, std::vector<saved_conf>& saved) {
     if (com_product_type != 2 && com_product_type != 3 && com_product_type != 5) return 0;
     std::vector<std::string> names;
     if (get_drbd_resources(names, static_cast<int>(DRBD_RES_NAME_MAX + 1)) <= 0) {
@@ -327,14 +399,9 @@
         // again on the new file afterwards.
         std::vector<std::string> hosts;
         (void)_read_drbd_node(n, hosts, false);
-        const int rc = rewrite_one(n, kind);
-        // The reopening runs even when the rewrite failed, and ahead of the return below. The
-        // commands lack -single, so the other nodes are updated as well.
-        for (const auto& h : hosts) {
-            (void)ha_system("cvhamirror -open-node " + cvha::shell_quote(n) + " -node " + cvha::shell_quote(h) +
-                                " -nonlog >/dev/null 2>&1",
-                            1, 0);
-        }
+        const int rc = rewrite_one(n, kind, hosts, saved);
+        // The reopening runs even when the rewrite failed, and ahead of the return below.
+        reopen_hosts(n, hosts);
         if (rc != 0) {
             std::fprintf(stderr, "ERROR: modify drbd resource %s failed!\n", n.c_str());
             return rc;
@@ -371,14 +438,23 @@
         std::fprintf(stderr, "Mirror-mode '%s' error, mirror-mode is: 'sync' or 'async'.\n", mode.c_str());
         return -1;
     }
-    int rc = copy_conf(kind);
-    // The resource files are touched only once the global configuration is in place. A failure
-    // here leaves that configuration and the resources already rewritten in the new mode.
-    if (rc == 0) rc = mode_rewrite_mirror_resources(kind);
+    // Without a copy of the global configuration the switch could not be undone, so it is refused
+    // before anything is changed.
+    std::vector<saved_conf> saved;
+    int rc = save_conf({DRBD_GLOBAL_CONF, {}, {}}, saved);
+    if (rc == 0) rc = copy_conf(kind);
+    // The resource files are touched only once the global configuration is in place.
+    if (rc == 0) rc = mode_rewrite_mirror_resources(kind, saved);
     if (rc == 0) {
+        drop_saved_conf(saved);
         std::printf("Switch mirror-mode success.\n");
         return 0;
     }
+    // A failure in either stage takes back both. The result stays that of the failure itself,
+    // whether or not the files could be restored.
+    if (!saved.empty() && restore_conf(saved) == 0) {
+        std::fprintf(stderr, "The replaced configuration files are restored.\n");
+    }
     if (rc == -1) std::printf("Switch mirror-mode failed.\n");
     return rc;
 }
